The tests for copying a foreign JAM message leave much of each copy unchecked. Stored subfields are compared by identifier alone, so wrong data passes if the reader tolerates it, and stray bytes after the last subfield pass too. Names, subject and date of the copies are not compared with the source, whose midnight date would hide a lost time. One long test covers both routes, so a fatal failure in the direct copy hides the *.MSG route.

Please check subfield data, text and those header fields on both JAM copies, and the header fields in the *.MSG area, with each route reported separately.

The purpose of this test is that a message written by another JAM program reads the same after being copied, with its control information still in subfields. The present checks cover the first half well: the line texts of every copy are compared with those of the source. The second half rests on `subfieldIds`, which walks the stored block and keeps `f.id` alone. The data of each subfield is dropped there, so nothing in the test looks at the data bytes the writer puts into the subfields in `.jhr`.

The line comparison does not close that gap, because it goes through our own reader. If the writer stored the time zone as "-0300" followed by a line end, and the reader trimmed it, the lines would match and the identifier would still be `kTzUtcInfo`. Another JAM program would then find data that differs from what the foreign program wrote. Only a look at the stored bytes can show this, so I want the helper to return the identifier together with its data.

The loop in that helper has a second weakness. It stops at any step other than `kField`, and its comment says that this covers both the end and a malformed subfield. `JamSubfieldReader` distinguishes the two: `kEnd` means the block is used up exactly, `kDamaged` means that a subfield runs past it. Suppose a copy holds its 13 correct subfields and `subfieldLen` also counts three stray bytes behind them. The present loop collects 13 identifiers, meets `kDamaged` and returns, and the identifier comparison passes. With the last step kept and compared with `kEnd`, the same block fails, and the message names the base.

For the data I prefer one explicit list of identifier and data pairs to a comparison with the foreign base's own block. The foreign block has a deliberately different order and no address subfields, so comparing the two blocks would mean filtering and sorting, and sorting would lose the order that the present test pins. A literal list keeps the order and shows the expected bytes where a reader of the test needs them. For instance, the attachment must be stored as plain `notes.txt`, although its line reads `JAM-subfield [attach]: "notes.txt"`.

The two address subfields need separate treatment. The foreign base has neither, so there is no original data to compare them with. The origin address comes from the origin line, and this message gives no destination address at all. I therefore check that the first two identifiers are `kOAddress` and `kDAddress`, as the present list does, and compare data from the sender name onwards. The remaining list has 11 entries, which together with the two addresses makes the same 13 subfields in the same order. An `ASSERT_GE` on the size comes first, so that a short block gives a clean failure instead of an access outside the vector.

The header fields are the next gap. `copyRecord` passes on the names, the subject and the dates, but after each write only the lines are read back and compared, plus `msgIdCrc` in the direct copy. A writer that swapped sender and receiver in the record it reads back would not be caught by the line comparison. A small helper that compares `from`, `to`, `subject` and `written` of a copy with the source record serves all three places where a message is read back.

For the date I compare year, month, day, hour, minute and second, and leave the other members of `std::tm` alone. The weekday and the daylight-saving flag are derived values that a format has no reason to store, and nothing promises that both readers fill them alike. The readers are documented to store `tm_year` modulo 100, so both sides should give the same two-digit year and need no conversion.

A date check is only as good as the date it uses. The foreign header has 1704067200, which is 2024-01-01 00:00:00, so hour, minute and second are all zero. If a format kept the day and dropped the time, the copy would still read as 00:00:00 and a comparison would pass. With 1704112496, which is 12:34:56 on the same day, such a copy reads 00:00:00 against 12:34:56 and fails. I choose an even number of seconds on purpose, so that the check does not demand more than two-second resolution from a format on the way.

I leave the attributes and the date arrived out of the header comparison. Each format maps its own flags to the record and drops what it cannot store, so equal `attr` values across a *.MSG area are not something this test can demand. The date arrived may also be set differently by each format, which would still have to be checked. Names, subject and date written are what a reader sees as the identity of the message, and all of them should survive both routes.

Then there is the shape of the test. Reading the source, the direct JAM copy and the route through *.MSG all sit in one body, with `ASSERT_TRUE` on most steps. If `jam2.writeMsg(0)` fails, the body returns and the *.MSG route is never tried, although it does not depend on the direct copy except in its last line. Three tests let each part report for itself: reading the foreign message, copying it to JAM, and copying it through *.MSG.

That last line compares the identifiers of "back" with those of "copy", which ties the two routes together. Once they are separate tests, the "copy" base does not exist in the second one. Checking both bases against the same expected list gives the same guarantee without the dependency: if both match the list, their layouts match each other. The `.jdt` check can move into the same helper, and the message that went through *.MSG then also has its stored text compared byte for byte, which today happens for the direct copy alone.

The common start belongs in the fixture. `SetUp` writes the foreign base, opens it, selects message 1 and reads it with its control lines, and a fatal failure there keeps the test body from running. `src` becomes a member built from `tmp.file("foreign")`. The scratch directory lives in the base class, so it is constructed before `src` and destroyed after it. Constructing `MsgBaseJam` before its files exist should be harmless, since the copies are already constructed that way and only then opened.

One step must stay out of `SetUp`. The reading test expects `orig.this_aka.zone` to be 0 before `parseControlLines` runs and "2:250/7" afterwards. If the fixture parsed the lines, the first of these expectations would be impossible. So the two copy tests call `parseControlLines` themselves before they copy, which gives the copied record the same sender address as today. The reading test also gains a check that `to` is "All", because comparing the copies with the source says little about the receiver if the source itself was read wrongly.

What has to be pinned down in the end is this: for each JAM copy, the lines, the header fields, the order and data of the subfields, and the text; for the *.MSG area, the lines and the header fields. All of it should hold with the program as it stands, since the lines already match and the subfield format stores data without a terminator. The rest is small: `<utility>` for `std::pair`, and the comment in `writeForeignBase` that refers to `subfieldIds` by name has to follow the helper's new name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/msgbase/ctrlline.h"
@@ -53,7 +54,8 @@
   JamMsgHeader h;
   h.subfieldLen = static_cast<std::uint32_t>(subs.size());
   h.msgNum = 1;
-  h.dateWritten = 1704067200;  // 2024-01-01 00:00:00
+  // Not midnight, so that a copy which loses the time of day is noticed.
+  h.dateWritten = 1704112496;  // 2024-01-01 12:34:56
   h.attribute = 0x1000000;     // echomail
   h.txtLen = static_cast<std::uint32_t>(text.size());
   std::vector<std::uint8_t> raw(JamMsgHeader::kSize);
@@ -62,7 +64,7 @@
   jhr.insert(jhr.end(), subs.begin(), subs.end());
   std::vector<std::uint8_t> jdx(JamIndexRecord::kSize);
   // The single index record has 0 as its first field and the header offset (JamBaseHeader::kSize)
-  // as its second. subfieldIds reads that offset back from byte 4.
+  // as its second. storedSubfields reads that offset back from byte 4.
   JamIndexRecord{0, JamBaseHeader::kSize}.encode(jdx);
   kvtest::writeBytes(base + ".jhr", std::string(jhr.begin(), jhr.end()));
   kvtest::writeBytes(base + ".jdt", text);
@@ -70,8 +72,11 @@
   kvtest::writeBytes(base + ".jdx", std::string(jdx.begin(), jdx.end()));
 }
 
-// The subfield identifiers of message 1 of a base, in file order.
-std::vector<std::uint16_t> subfieldIds(const std::string& base) {
+// The identifier and the data of one subfield.
+using StoredSubfield = std::pair<std::uint16_t, std::string>;
+
+// The subfields of message 1 of a base, in file order.
+std::vector<StoredSubfield> storedSubfields(const std::string& base) {
   const std::string jhr = kvtest::readBytes(base + ".jhr");
   const std::string jdx = kvtest::readBytes(base + ".jdx");
   // Gets message 1's header offset from the second 32-bit field of the first index record.
@@ -81,11 +86,14 @@
   EXPECT_TRUE(JamMsgHeader::decode(std::span(p + at, jhr.size() - at), h));
   // The subfields start right after the fixed header and span subfieldLen bytes.
   JamSubfieldReader r(std::span(p + at + JamMsgHeader::kSize, h.subfieldLen));
-  std::vector<std::uint16_t> ids;
-  // Collects identifiers until the reader returns any step other than kField, which covers both
-  // the end and a malformed subfield.
-  for (JamSubfield f; r.next(f) == JamSubfieldReader::Step::kField;) ids.push_back(f.id);
-  return ids;
+  std::vector<StoredSubfield> fields;
+  JamSubfield f;
+  JamSubfieldReader::Step step = r.next(f);
+  for (; step == JamSubfieldReader::Step::kField; step = r.next(f))
+    fields.emplace_back(f.id, std::string(f.text()));
+  // The block has to be used up exactly, without a malformed subfield or stray bytes.
+  EXPECT_TRUE(step == JamSubfieldReader::Step::kEnd) << base;
+  return fields;
 }
 
 // Copies the header fields and the lines of one record into another, as
@@ -105,15 +113,55 @@
   for (const LINE& l : from.bodyLines) to.bodyLines.append(l.text);
 }
 
-class JamCopy : public kvtest::TempDirTest {};
-
-TEST_F(JamCopy, ForeignMessageSurvivesCopiesThroughJamAndMsg) {
-  writeForeignBase(tmp.file("foreign"));
-  MsgBaseJam src(tmp.file("foreign"), 1);
-  ASSERT_TRUE(src.open()) << src.error();
-  ASSERT_TRUE(src.selectMsg(1));
-  ASSERT_TRUE(src.readMsg(2)) << src.error();
-  const std::vector<std::string> lines = texts(src.record.bodyLines.head());
+// Checks that a copy has the names, the subject and the date written of the original.
+void expectSameHeader(const MsgRecord& copy, const MsgRecord& original) {
+  EXPECT_STREQ(copy.from, original.from);
+  EXPECT_STREQ(copy.to, original.to);
+  EXPECT_STREQ(copy.subject, original.subject);
+  const auto parts = [](const std::tm& t) {
+    return std::vector<int>{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+  };
+  EXPECT_EQ(parts(copy.written), parts(original.written));
+}
+
+// Checks the files of a JAM base whose message 1 is a copy of the foreign message.
+void expectStoredCopy(const std::string& base) {
+  std::vector<StoredSubfield> fields = storedSubfields(base);
+  // The writer emits the addresses, names and subject first, then the kludges and attachment in
+  // line order, then SEEN-BY, PATH and trace in line order. The foreign base has no address
+  // subfields to compare with, so for these two only the identifiers are checked.
+  ASSERT_GE(fields.size(), 2u);
+  EXPECT_EQ(fields[0].first, sf::kOAddress);
+  EXPECT_EQ(fields[1].first, sf::kDAddress);
+  fields.erase(fields.begin(), fields.begin() + 2);
+  EXPECT_EQ(fields, (std::vector<StoredSubfield>{
+                        {sf::kSenderName, "Other Writer"}, {sf::kReceiverName, "All"},
+                        {sf::kSubject, "Foreign"}, {sf::kMsgId, "2:250/7 aabbccdd"},
+                        {sf::kTzUtcInfo, "-0300"}, {sf::kFtsKludge, "CHRS: LATIN-1 2"},
+                        {sf::kEnclFile, "notes.txt"}, {sf::kSeenBy2D, "250/7 10"},
+                        {sf::kPath2D, "250/7"}, {sf::kSeenBy2D, "251/1"},
+                        {sf::kTrace, "2:250/7 @20240101.000000 other"}}));
+  // The .jdt file holds the body alone, byte for byte as the foreign base stored it.
+  EXPECT_EQ(kvtest::readBytes(base + ".jdt"),
+            "Body one\r\rBody two\r * Origin: Far away (2:250/7)\r");
+}
+
+class JamCopy : public kvtest::TempDirTest {
+ protected:
+  // Writes the foreign base and reads its message with the control lines.
+  void SetUp() override {
+    writeForeignBase(tmp.file("foreign"));
+    ASSERT_TRUE(src.open()) << src.error();
+    ASSERT_TRUE(src.selectMsg(1));
+    ASSERT_TRUE(src.readMsg(2)) << src.error();
+    lines = texts(src.record.bodyLines.head());
+  }
+
+  MsgBaseJam src{tmp.file("foreign"), 1};
+  std::vector<std::string> lines;  // the foreign message as read
+};
+
+TEST_F(JamCopy, ForeignMessageReadsWithControlLines) {
   // Read back, MSGID, TZUTC, CHRS and the attachment come first, then the body. The SEEN-BY, PATH
   // and trace lines follow in their stored order. Sender, receiver and subject become record
   // fields, not lines.
@@ -123,14 +171,17 @@
                        " * Origin: Far away (2:250/7)\n", "SEEN-BY: 250/7 10\n", "\x01PATH: 250/7\n",
                        "SEEN-BY: 251/1\n", "\x01Via 2:250/7 @20240101.000000 other\n"}));
   EXPECT_STREQ(src.record.from, "Other Writer");
+  EXPECT_STREQ(src.record.to, "All");
   EXPECT_STREQ(src.record.subject, "Foreign");
   // No origin address subfield: the origin line gives it, as for the reader.
   EXPECT_EQ(src.record.orig.this_aka.zone, 0);
   // Parsing the lines as JAM control lines takes the origin address from the origin line.
   parseControlLines(src.record, src.record.bodyLines.head(), baseformat::kJam);
   EXPECT_EQ(getaddress(src.record.orig), "2:250/7");
-
-  // JAM to JAM.
+}
+
+TEST_F(JamCopy, ForeignMessageSurvivesCopyToJam) {
+  parseControlLines(src.record, src.record.bodyLines.head(), baseformat::kJam);
   MsgBaseJam jam2(tmp.file("copy"), 1);
   ASSERT_TRUE(jam2.open());
   jam2.setAreaKind(areakind::kEcho);
@@ -140,19 +191,13 @@
   ASSERT_TRUE(jam2.readMsg(2));
   EXPECT_EQ(texts(jam2.record.bodyLines.head()), lines);
   EXPECT_EQ(jam2.record.msgIdCrc, jam::nameCrc("2:250/7 aabbccdd"));
-  // The writer emits the addresses, names and subject first, then the kludges and attachment in
-  // line order, then SEEN-BY, PATH and trace in line order. Origin and destination address
-  // subfields appear even though the foreign base had none.
-  EXPECT_EQ(subfieldIds(tmp.file("copy")),
-            (std::vector<std::uint16_t>{sf::kOAddress, sf::kDAddress, sf::kSenderName, sf::kReceiverName,
-                                        sf::kSubject, sf::kMsgId, sf::kTzUtcInfo, sf::kFtsKludge,
-                                        sf::kEnclFile, sf::kSeenBy2D, sf::kPath2D, sf::kSeenBy2D,
-                                        sf::kTrace}));
-  // The .jdt file holds the body alone, byte for byte as the foreign base stored it.
-  EXPECT_EQ(kvtest::readBytes(tmp.file("copy.jdt")),
-            "Body one\r\rBody two\r * Origin: Far away (2:250/7)\r");
-
-  // JAM to *.MSG and back to JAM.
+  expectSameHeader(jam2.record, src.record);
+  expectStoredCopy(tmp.file("copy"));
+}
+
+// JAM to *.MSG and back to JAM.
+TEST_F(JamCopy, ForeignMessageSurvivesCopyThroughMsg) {
+  parseControlLines(src.record, src.record.bodyLines.head(), baseformat::kJam);
   ::mkdir(tmp.file("msgarea").c_str(), 0755);
   MsgBaseFido fido(tmp.file("msgarea"), "lastread", 0);
   ASSERT_TRUE(fido.open()) << fido.error();
@@ -163,6 +208,7 @@
   // Reading from the *.MSG area gives the same lines, so that format carries every control line
   // unchanged.
   EXPECT_EQ(texts(fido.record.bodyLines.head()), lines);
+  expectSameHeader(fido.record, src.record);
   MsgBaseJam jam3(tmp.file("back"), 1);
   ASSERT_TRUE(jam3.open());
   copyRecord(fido.record, jam3.record);
@@ -170,8 +216,9 @@
   ASSERT_TRUE(jam3.selectMsg(1));
   ASSERT_TRUE(jam3.readMsg(2));
   EXPECT_EQ(texts(jam3.record.bodyLines.head()), lines);
-  // The round trip through *.MSG gives the same subfield layout as the direct JAM copy.
-  EXPECT_EQ(subfieldIds(tmp.file("back")), subfieldIds(tmp.file("copy")));
+  expectSameHeader(jam3.record, src.record);
+  // The round trip through *.MSG has to give the same stored form as the direct JAM copy.
+  expectStoredCopy(tmp.file("back"));
 }
 
 }  // namespace
